The smoother concurrency test proves little about where automated values end up. After the producers finish, it accepts any value from 0 to 127, so a lost value or a glide that stopped halfway would pass. It also decides that the smoother is idle from outside the audio thread, while blocks are still running. And it does not cover glides being ended by `finishSmoothing` while producers are still queuing. Please make the test show that the smoother still delivers exact values and notifications after such a flood, with and without glides being ended during it, and keep the existing checks.

The present test floods eight parameters from four producer threads while one thread runs `processBlock` and another drains the edit-transaction FIFOs. Its checks afterwards are loose: at least one notification arrived, each value lies in 0..127, and no pending entry still names the parameter. ThreadSanitizer covers the data races, but the functional result is hardly tested. A smoother that stopped delivering values halfway through the flood could pass as long as it had notified once.

The obvious tightening would be to expect the last value each producer sent, but that does not hold. The smoother drops a value when the object's mutex is busy, and all four producers write to all eight parameters, so no fixed winner exists. During the flood a range check is the most I can honestly ask for. The exact check has to come afterwards, when nothing competes for a mutex any more.

So I want a second, quiet stage. Once the audio and edit threads are joined, the main thread takes the audio role with `setAudioThreadId`, queues one value per parameter, and alternates `processBlock` with `drainAll` until the smoother is idle. No producer is left to hold a mutex, so each value must be taken, and each parameter must end exactly on it. This stage runs on the same smoother, queue entries and parameters that the flood has just used. Any damage the flood leaves in them therefore has a chance to show.

The target has to differ from the current value, because the engine-side setter ignores an unchanged value and would then notify nobody. I derive it from the value the flood left: `(value + 64) % 128`. A parameter left at 100 gets 36, and one left at 0 gets 64. Any value in 0..127 maps to a different value in the same range, so at least one notification per parameter is due. Counting from a baseline taken just before the stage keeps the flood's own notifications out of that check.

The existing wait needs attention before any of this is dependable. The main thread reads `getNumPendingAutomationValues` and then `getNumActiveSlots` while the audio thread may be in the middle of a block. If a block takes a value out of the queue before the resulting glide is counted, which is probably the order inside `process`, both reads can give zero while a glide is about to start. The test then sets `stop`, and the audio thread quits with that glide unfinished.

Today that window goes unnoticed. Take a parameter at 0 whose last automated value is 127: if the audio thread stops a few blocks in, the parameter may sit at an intermediate value such as 119, which the range check accepts. With the idle test made on the audio thread after its own block, no block is in flight when the two counts are read. The producers have been joined by then, so the counts cannot rise again, and the glide to 127 runs to its end before the thread returns.

That means `stop` can no longer end both threads at once. The end of a glide posts a notification, and a slot stays busy while the edit FIFO refuses it. If the edit thread left first and the FIFO were full, the audio thread could wait for room forever. I therefore give the audio thread its own signal, `producersDone`, join it, and only then set `stop` for the edit thread. The closing `drainAll` on the main thread still picks up whatever was posted last.

The other gap is `finishSmoothing`. It belongs to the audio thread, but it discards pending automation values that producers on other threads are writing at that moment, so it meets the same contention as `process`. This file is the natural place for it, since it already has the producers, the audio loop and the sanitizer build. Calling it from the main thread would break its contract, so the call has to sit inside the audio loop, between blocks.

I turn the scenario into a function with one argument, `finishEvery`, and let two test cases call it. A fixture would also share the setup, but it would move most of the body for a single varying number. With 0 the flood runs as it does now. With 16 the audio thread ends the glides after every sixteenth block, alternating the two modes: block 16 passes `apply` as false and block 32 passes it as true, so both paths get used if the flood lasts that long.

One existing check does not carry over to the new case. Glides ended without `apply` notify nobody, and pending values are discarded, so in theory an unlucky schedule could leave the flood without any notification. I keep the `EXPECT_GT` for the original case, where it stays as strong as before, and skip it when `finishEvery` is set. The new case still has a firm notification check, because the quiet stage expects at least eight notifications there too.

The remaining checks apply to both cases without change. A glide abandoned between two valid values leaves an intermediate one that is still inside 0..127, and discarded entries should no longer name their object. The listeners now have to stay registered until the quiet stage is over, so their removal moves into the final loop next to the exact comparison. The children are still detached from the root last.

I keep the existing test name, in case the sanitizer script selects by it, and the new case joins the same suite. I deliberately do not check how many values are pending right after queuing, because that would depend on how the queue accounts for replaced entries. What the test should pin down is what a user of the smoother relies on: the value arrives exactly, and listeners hear about it.

@@ -1,6 +1,8 @@
 // Automation values from several producer threads into the parameter
 // smoother while an audio thread runs engine blocks and the edit-transaction
-// thread delivers the notifications. Built with ThreadSanitizer by
+// thread delivers the notifications; in one case the audio thread also ends
+// the running glides now and then. After the flood one more value for each
+// parameter must arrive exactly. Built with ThreadSanitizer by
 // tests/context/tsan (scripts/test.sh runs it).
 #include "ContextTestSupport.h"
 #include "Engine/EngineResources.h"
@@ -35,9 +37,11 @@
     std::atomic<int> changes{0};
 };
 
-} // namespace
-
-TEST(SmootherConcurrency, ProducersOnSeveralThreadsAndTheAudioStep)
+/** Floods the smoother from four producer threads while an audio thread runs
+    blocks, then checks that it still delivers exact values. With finishEvery
+    above 0 the audio thread calls finishSmoothing after every finishEvery-th
+    block, by turns without and with apply. */
+void runProducersAndAudioStep(int finishEvery)
 {
     static BasicParameterDescriptor range("Concurrency 0..127", 0, 127);
     EngineContext context;
@@ -55,16 +59,27 @@
     ParameterSmoother& smoother = *context.get<EngineResources>().engine->getParameterSmoother();
     EditTransactionFifoSet& queues = *context.get<EditResources>().editTransactionFifoSet;
 
-    std::atomic<bool> stop{false};
+    const auto isIdle = [&smoother] {
+        return smoother.getNumPendingAutomationValues() == 0 && smoother.getNumActiveSlots() == 0;
+    };
+
+    std::atomic<bool> producersDone{false}; // ends the audio thread once it is idle
+    std::atomic<bool> stop{false};          // ends the edit thread
     std::atomic<int> audioReady{0};
     std::thread audio([&] {
         queues.setAudioThreadId(Thread::getCurrentThreadId());
         audioReady.store(1);
-        while (!stop.load())
+        // Idleness is judged here, between two blocks: seen from another thread
+        // a value may be out of the queue and its glide not yet counted.
+        int block = 0;
+        do
         {
             context.get<EngineResources>().engine->processBlock();
+            ++block;
+            if (finishEvery > 0 && block % finishEvery == 0)
+                smoother.finishSmoothing(&root, block / finishEvery % 2 == 0);
             std::this_thread::yield();
-        }
+        } while (!producersDone.load() || !isIdle());
     });
     std::thread editThread([&] {
         queues.registerThreadFifo();
@@ -90,15 +105,19 @@
     for (std::thread& producer : producers)
         producer.join();
 
-    // Let the audio step take everything that is left, then stop it.
-    while (smoother.getNumPendingAutomationValues() != 0 || smoother.getNumActiveSlots() != 0)
-        std::this_thread::yield();
+    // Let the audio step take everything that is left; the edit thread keeps
+    // making room for its notifications until it has ended.
+    producersDone.store(true);
+    audio.join();
     stop.store(true);
-    audio.join();
     editThread.join();
     queues.drainAll();
 
-    EXPECT_GT(counter.changes.load(), 0);
+    // Glides finished without apply notify nobody, so only the plain flood
+    // is sure to have notified.
+    if (finishEvery == 0)
+        EXPECT_GT(counter.changes.load(), 0);
+    std::vector<int32_t> targets;
     for (auto& parameter : parameters)
     {
         const int32_t value = parameter->getValue().toInt();
@@ -111,7 +130,38 @@
         // the object, so that is harmless.)
         const std::atomic<ServerObject*>* slot = parameter->getSmootherSlot();
         EXPECT_TRUE(slot == nullptr || slot->load() != parameter.get());
-        parameter->removeListener(&counter);
+        targets.push_back((value + 64) % 128); // always another valid value
+    }
+
+    // One more value each, with this thread as the audio thread. No producer
+    // is left to hold an object's mutex, so none of them may be dropped.
+    queues.setAudioThreadId(Thread::getCurrentThreadId());
+    const int changesBefore = counter.changes.load();
+    for (size_t i = 0; i < parameters.size(); ++i)
+        smoother.enqueueAutomationValue(parameters[i].get(), targets[i]);
+    do
+    {
+        context.get<EngineResources>().engine->processBlock();
+        queues.drainAll();
+    } while (!isIdle());
+
+    EXPECT_GE(counter.changes.load() - changesBefore, static_cast<int>(parameters.size()));
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_EQ(parameters[i]->getValue().toInt(), targets[i]);
+        parameters[i]->removeListener(&counter);
     }
     root.removeChildren(0, root.getNumChildren(), false);
 }
+
+} // namespace
+
+TEST(SmootherConcurrency, ProducersOnSeveralThreadsAndTheAudioStep)
+{
+    runProducersAndAudioStep(0);
+}
+
+TEST(SmootherConcurrency, GlidesFinishedWhileProducersRun)
+{
+    runProducersAndAudioStep(16);
+}
